A zombie hit at the wrong moment loses ground for good. A second hit that lands while the first push is still running brings a standing zombie back to the pushed spot, so quick fire walks it away from the barricade. A push running as the walk ends leaves the zombie short of its end point, and the leaping boss loses distance when a push overlaps a take-off or a landing. Pushes must not change where a zombie ends up, even if one is cut short for it. A single hit on a standing zombie should look as it does today.

Zombie_Displacement_Back reads the sprite's position at the moment of the hit, asks ZombieKnockBack for two fixed points, and runs one MoveTo to pushedTo and another to backTo. That is right only if the sprite stands in its proper place when the hit arrives, and if nothing else has moved that place by the time the return ends. Neither condition is checked, and the push is started as an anonymous action that no other code can find again.

The first failure is two quick hits. Take a zombie standing at x = 600, and suppose its displacement gives a push of 10 points to the left. The first hit aims for 590 and then 600. If the second hit comes 0.05 seconds later, the sprite is at 590, so the second push aims for 580 and then 590. The second push finishes last, so the zombie comes to rest at 590. Each further overlapping hit can take away more, and nothing on a standing zombie restores the loss.

The second failure is the end of a walk. While the walk's MoveTo runs, it writes the position every frame, so a push that returns to a slightly old point is corrected as soon as it is over. Once the MoveTo has finished, that correction is gone. A zombie walking 60 points a second and hit at x = 597, 0.05 seconds before reaching 600, gets 597 as its backTo. The walk lands on 600, but the push is still running and pulls the sprite back to 597, where it stays.

The third failure is the leaping boss. Its flight is a MoveBy, which measures from wherever the sprite is when the flight starts. If the boss belongs at 160 and leaps 80 points, but a push holds it at 150 at take-off, it lands on 230 instead of 240. The Repeat then builds every later leap on that shortfall, because the move is relative.

A push during the flight causes a similar loss at the other end. A boss hit at 232 just before landing on 240 is brought back to 232 during the landing frames, when its own action no longer moves it. The next flight starts at 232 and reaches 312 instead of 320.

All of these have the same cause: the push and the zombie's own movement write the same position without knowing of each other. So the push needs an identity. I give its action a tag, which lets the movement code find a running push with getActionByTag. The tag belongs to the action, so it does not clash with the slot, which serves as the child's tag on the layer.

A running push then has to be ended in one of two ways. If the sprite's proper place is the one the push returns to, the push should be completed at once. Action promises that update at progress 1 shows exactly the end state, so calling update(1.0f) on the push puts the sprite on backTo, and the action can then be stopped. This means the proper place does not have to be stored anywhere else, which matters because a new field in the zombie's record would reach beyond this code. If the zombie's own movement has just put the sprite in the right place, the push should simply be stopped, because completing it would bring back the old point.

For a second hit I complete the running push first and work out the new one from the position that gives. In the example, the second hit then sees 600 and aims for 590 and 600 again, so the zombie rests at 600 however many hits overlap. The sprite would jump to 600 for an instant before being pushed again, so I remember where it was drawn and put it back there before the new action starts. The new push therefore begins at 590, holds there for its push time, and returns.

I considered ignoring a hit while a push is running. That would also stop the drift, but rapid fire would then lose some of its visible effect. Always pushing from endPoint is another option, but it is wrong for a zombie that is still on its way. Reading the place from the running push covers both situations with one rule.

For a walker, one extra instant step between the Spawn and walkEnded is enough. It stops any push and sets the position to end.endPoint. Setting the position explicitly is necessary because the Spawn lasts as long as its longer part: if the animation outlasts the move, a push can finish in that remainder and leave the sprite short after the MoveTo has stopped writing. In the example the zombie is at 600 again when walkEnded runs, so the fight starts from the right place. The correction comes at the end of the Spawn, not at the end of the MoveTo, so a small offset may last until the animation round is complete.

For the boss, the step before the flight completes a running push, because the boss is on the ground and the push returns to exactly where it stood. The MoveBy then starts from 160 and lands on 240. The step after the flight only stops the push, because the flight has just put the sprite on its landing point. Both steps belong inside the repeated leap, since any leap can be hit. I keep the MoveBy and the Repeat: absolute targets would need a separate action for each leap, and they would still not cure a push that ends after the last landing.

These extra steps have no length, so the duration of the walk and of each leap does not change, and walkEnded still runs once the movement is over. What a player can notice is that a push caught by a take-off, a landing or the end of a walk stops early. The push and return together last 0.15 seconds, so the cut is small, and it is better than a lasting offset. For a walker hit repeatedly on the way, the return point stays the one from the first of the overlapping hits. That does no harm, since the walk puts the sprite right when the push ends.

GameCombat calls Zombie_Displacement_Back with the slot of the zombie that was hit, and the scene test calls it for slot 0. Both calls stay valid, and a slot outside the list is still ignored. A single hit computes the same two points as before, since there is no earlier push to complete and putting the sprite back where it was drawn changes nothing. A displacement that yields no result never starts a push, so the early return leaves nothing half done.

Tests should hit a standing zombie twice, with the second hit during the first push, and expect it back at its original x after both have run out. Another test should hit a walker shortly before the end of its walk and expect exactly endPoint once the walk is over. For the boss, one hit just before take-off and one just before landing should both leave it at whole multiples of leapDistance. A single hit on a standing zombie that reaches pushedTo and then backTo is worth keeping as the control case.

@@ -10,6 +10,7 @@
 #include "Classes/ZombieWalkPlan.h"
 #include "Classes/ZombieWalkTable.h"
 #include "engine/base/Log.h"
+#include "engine/core/Action.h"
 #include "engine/core/Animate.h"
 #include "engine/core/Animation.h"
 #include "engine/core/AudioEngine.h"
@@ -27,6 +28,10 @@
 constexpr int kHpBarBackDepth = 1;
 constexpr int kHpBarDepth = 2;
 
+// Marks the push of a hit among the actions of a zombie's sprite. Whatever else moves the sprite
+// finds a push that is still running by this tag. It is the action's tag, not the sprite's.
+constexpr int kKnockBackActionTag = 7101;
+
 // The order of the names is the playing order. N is taken from the array itself, so the crouch,
 // flight and landing lists may differ in length.
 template <std::size_t N>
@@ -36,6 +41,46 @@
         frames.push_back(GameSprites::frame(name));
     }
     return engine::Animation::create(frames, delay);
+}
+
+// Completes a push that is still running: the sprite is put where the push would have brought it
+// back to. Without a push the sprite stays as it is.
+void finishKnockBack(engine::Node* sprite) {
+    engine::Action* push = sprite->getActionByTag(kKnockBackActionTag);
+    if (!push) {
+        return;
+    }
+    // At progress 1 an action shows exactly its end state, which is the point of return.
+    push->update(1.0f);
+    sprite->stopAction(push);
+}
+
+// Stops a push that is still running and leaves the sprite where it is now. For the moment when
+// the zombie's own movement has just put it in its place and the point of return is out of date.
+void dropKnockBack(engine::Node* sprite) {
+    engine::Action* push = sprite->getActionByTag(kKnockBackActionTag);
+    if (push) {
+        sprite->stopAction(push);
+    }
+}
+
+// The step before a leap's flight: the boss takes off from where it stood, not from where a push
+// holds it.
+engine::FiniteTimeAction* takeOff(engine::Node* sprite) {
+    return engine::CallFunc::create([sprite] { finishKnockBack(sprite); });
+}
+
+// The step after a leap's flight: the boss stays where the flight has brought it.
+engine::FiniteTimeAction* touchDown(engine::Node* sprite) {
+    return engine::CallFunc::create([sprite] { dropKnockBack(sprite); });
+}
+
+// The step after a walk: the zombie stands exactly at the point, whatever pushes it took.
+engine::FiniteTimeAction* standAt(engine::Node* sprite, const engine::Point& point) {
+    return engine::CallFunc::create([sprite, point] {
+        dropKnockBack(sprite);
+        sprite->setPosition(point);
+    });
 }
 
 }  // namespace
@@ -139,10 +184,13 @@
     // The walk cycles and the move run side by side, and a Spawn lasts as long as the longer of
     // the two, so walkEnded fires once both are done. Its callback captures the slot, which is why
     // the zombie is enlisted before this action is built.
+    // The move corrects a push only while it runs itself. A push that outlasts it would leave the
+    // zombie short of its end point, so standAt puts the zombie there before the fight starts.
     sprite->runAction(engine::Sequence::create(
         {engine::Spawn::create(
              {engine::Repeat::create(engine::Animate::create(walk), plan.repeatCount),
               engine::MoveTo::create(plan.walkTime, end.endPoint)}),
+         standAt(sprite, end.endPoint),
          walkEnded(slot, sprite)}));
     // The slot also serves as the child's tag.
     addChild(sprite, ZombiePath::spriteDepth(record.kind, end.zOrder), slot);
@@ -170,12 +218,16 @@
     // move is relative, so each repeat carries on from where the last one landed: three leaps
     // cover three times leapDistance. An absolute target would bring every later leap back to the
     // same point.
+    // Being relative, the move would also carry on from a pushed position, and every later leap
+    // would inherit the loss. So no push runs across the start or the end of a flight.
     engine::FiniteTimeAction* leap = engine::Sequence::create(
         {engine::Animate::create(animationOfFrames(ZombieLeapPlan::kCrouchFrames, delay)),
+         takeOff(sprite),
          engine::Spawn::create(
              {engine::Animate::create(animationOfFrames(ZombieLeapPlan::kFlightFrames, delay)),
               engine::MoveBy::create(ZombieLeapPlan::kLeapMoveSeconds,
                                      engine::Point(plan.leapDistance, 0.0f))}),
+         touchDown(sprite),
          engine::Animate::create(animationOfFrames(ZombieLeapPlan::kLandingFrames, delay))});
     sprite->runAction(engine::Sequence::create(
         {engine::Repeat::create(leap, plan.leaps), walkEnded(slot, sprite)}));
@@ -194,20 +246,30 @@
 }
 
 // A slot outside the list is ignored, and so is a zombie for which ZombieKnockBack gives no
-// result.
+// result. A hit during an earlier push replaces that push and returns to the same point, so hits
+// in quick succession do not add up to a lasting shift.
 void GameLayer::Zombie_Displacement_Back(int slot) {
     if (slot < 0 || slot >= static_cast<int>(liveZombies_.size())) {
         return;
     }
     const _zombiedata& zombie = liveZombies_[static_cast<std::size_t>(slot)];
-    const auto knockBack = ZombieKnockBack::Zombie_Displacement_Back(zombie.displacement,
-                                                                     zombie.sprite->getPosition());
+    ZombieSprite* sprite = zombie.sprite;
+    // A push still running holds the sprite off its place. Completing it gives the point the new
+    // push has to return to; drawnAt keeps where the player sees the zombie now.
+    const engine::Point drawnAt = sprite->getPosition();
+    finishKnockBack(sprite);
+    const auto knockBack =
+        ZombieKnockBack::Zombie_Displacement_Back(zombie.displacement, sprite->getPosition());
     if (!knockBack) {
         return;
     }
-    // Both targets are fixed points worked out from the sprite's position at the moment of the
-    // call. The push and the return run one after the other.
-    zombie.sprite->runAction(engine::Sequence::create(
+    // The new push sets out from where the zombie is drawn, so the picture does not jump.
+    sprite->setPosition(drawnAt);
+    // Both targets are fixed points worked out from the position without any earlier push. The
+    // push and the return run one after the other.
+    engine::Action* push = engine::Sequence::create(
         {engine::MoveTo::create(ZombieKnockBack::kPushSeconds, knockBack->pushedTo),
-         engine::MoveTo::create(ZombieKnockBack::kReturnSeconds, knockBack->backTo)}));
-}
+         engine::MoveTo::create(ZombieKnockBack::kReturnSeconds, knockBack->backTo)});
+    push->setTag(kKnockBackActionTag);
+    sprite->runAction(push);
+}
